reparent with keep_screen_position set can damage the object it moves. When something above both the old and the new parent has a scale of zero on an axis, as a card does in the middle of a flip, the object's position on that axis is lost, and it turns up in the wrong place once the scale returns. When the move is refused because the new parent is inside the object, the object's position and scale change anyway. Wanted: the object keeps its place and size relative to everything both parents share, and a refused move leaves it untouched.

With keep_screen_position set, reparent takes the object's x and y out through every ancestor to screen coordinates, and then brings them back in through every ancestor of the new parent. It does the same with scale: it multiplies the object's own scale by all scales from the old parent upwards and divides by the product of all scales from the new parent upwards. That is right as long as every step can be undone.

A zero scale cannot be undone. Going up, x + p.x * 0 discards the coordinate, and coming down, global_to_local substitutes 0 because it has no inverse to apply. If the ancestor with the zero scale sits above both parents, the information is thrown away for no reason, because that ancestor affects the object in the same way before and after the move.

Take a screen at x 100 with scale_x 0, holding a board at x 10 with scale_x 2 and a tray at x 40 with scale_x 1. A tile in the board has x 5 and scale_x 1. Moving it to the tray today gives a global x of 100, then 0 in the screen's units, then -40 in the tray's. The product for the new parent is 0, so the tile's scale_x stays 1. When the screen returns to scale_x 1, the tile stands at 100, although in the board it would have stood at 120 and been drawn twice as wide.

The simplest form of the same fault is a move to the parent the object already has, which callers can use to bring something to the front. A child with x 30 in a card whose scale_x is 0 comes back with x 0. Nothing about its surroundings has changed, so there is nothing to convert, and yet its position is gone.

The second fault is one of order. reparent writes x, y, scale_x and scale_y first and calls add_child last. The insertion refuses to put an object under itself or under one of its own descendants, logs an error and returns, but by then the properties have been overwritten. A parentless box at x 50 with scale_x 2, asked to move into its own child at x 10 with scale_x 1, stays where it is in the tree but ends up with x -10 and scale_x 1.

For the first fault I convert only through the levels that the two parents do not share. nearest_shared climbs from the new parent until it reaches an object that contains the old one. From there, carry_up takes the position from the old parent to that object, and carry_down takes it on to the new parent. In the tile example the shared object is the screen: 5 becomes 20 in the screen's units and then -20 in the tray's, and scale_x becomes 2. With the screen back at scale_x 1, the tile stands at 100 + 40 - 20, which is 120, at its former size.

I considered patching the zero case alone, by keeping the old x whenever the product of scales is zero. That would save the move within one parent, but in the tile example it would keep 5 where -20 is right, since the board and the tray have different offsets and scales. Leaving out the shared levels gives the correct answer in both situations without a special case, and it also avoids rounding from multiplying and dividing by the same factors.

The positions of the two parents relative to each other need no separate treatment. If the new parent is the old one, neither walk takes a step and both scale products are 1, so the values come out exactly as they went in. If the new parent is an ancestor of the old one, only the upward walk runs; if it is a descendant of the old one, only the downward walk does. If the object has no parent, or the two parents are in separate trees, nearest_shared returns null and the walks go through the top, as they do now.

A zero scale on a level that is not shared is a different matter, and I leave its results as they are. If the new parent itself is flat on an axis, there really is no inverse, so the coordinate still converts through 0 and the object's own scale on that axis is left alone. If the old parent is flat and not shared, the object has no width on screen, and a scale of 0 under the new parent is a faithful copy of that.

For the refused move, reparent has to know the answer before it writes anything. The rule already stands in add_child_at, so I give it a name, closes_loop, and ask it from both places; otherwise the two could drift apart. The separate comparison of c with this goes away there, because contains counts the object itself as contained. When the rule applies, reparent skips the conversion but still calls add_child, so the error is logged once, in the same words as before.

I could instead attempt the insertion first and convert afterwards. That would let an added listener, or a clip that starts on being added, run while the object still has coordinates in its old parent's units. Converting first and inserting last keeps the present order for every move that succeeds.

local_to_global and global_to_local contain the same two walks, only with the top of the tree as their fixed end. I make both of them call the helpers with a null stop, so that the rule for a zero scale exists once. Their results do not change: the steps, their order and the substituted 0 are the same.

The extra cost is the search for the shared object, which repeats a walk up from the old parent for each level climbed from the new one. Display trees are probably only a few levels deep, and a move between parents is rare next to drawing or hit testing, so I prefer the short search to collecting and comparing two ancestor lists.

Tests should pin down the tile example with the screen at scale_x 0, checking x -20 and scale_x 2, and then the stage position after the screen's scale is restored. A move to the same parent under a zero scale should leave x at 30. A move of an object into its own child, and one into itself, should leave all four properties and the tree unchanged. An ordinary move should still convert as before: x 60 and scale 1 under a parent at 0 with scale 2 become x 5 and scale 0.5 under one at 100 with scale 4.

@@ -3,7 +3,8 @@
  * and converts points and bounds through position and scale. An insertion or removal also updates
  * the ticking-clip counts of the objects above and the shared generation counters that tell others
  * to rebuild their lists. Geometry is not cached: a query walks up the parents or down the visible
- * children afresh.
+ * children afresh. A move that keeps the screen position converts only through the levels that the
+ * old and the new parent do not share.
  */
 #include "platform/display_object.h"
 
@@ -15,6 +16,60 @@
 #include "platform/stage.h"
 
 namespace platform {
+
+namespace {
+
+struct Scale {
+    double x = 1;
+    double y = 1;
+};
+
+// Whether putting `child` under `parent` would close a loop: it is `parent` itself or stands
+// somewhere above it. Walks up the parents such as root() would then never end.
+bool closes_loop(const DisplayObject& parent, const DisplayObject& child) { return child.contains(&parent); }
+
+// The nearest object that holds both `a` and `b`, which may be one of the two; null when they stand
+// in separate trees or one of them is null.
+const DisplayObject* nearest_shared(const DisplayObject* a, const DisplayObject* b) {
+    while (a && !a->contains(b)) a = a->parent();
+    return a;
+}
+
+// In the three walks below `top` is the object itself or one of its ancestors, and its own
+// transform is left out. With a null `top` they take in every level up to the root.
+
+// Converts a point in the coordinates of `from` to those of `top`.
+Point carry_up(const DisplayObject* from, const DisplayObject* top, Point p) {
+    for (const DisplayObject* o = from; o != top; o = o->parent()) p = o->local_to_parent(p);
+    return p;
+}
+
+// Converts a point in the coordinates of `top` to those of `to`.
+Point carry_down(const DisplayObject* top, const DisplayObject* to, Point p) {
+    // The outermost transform has to be undone first, but the links only lead upwards, hence the
+    // list walked backwards. With x 10 and scale 2, a parent's 30 becomes 10; a zero scale has no
+    // inverse and gives 0.
+    std::vector<const DisplayObject*> chain;
+    for (const DisplayObject* o = to; o != top; o = o->parent()) chain.push_back(o);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const DisplayObject* o = *it;
+        p.x = o->scale_x != 0 ? (p.x - o->x) / o->scale_x : 0;
+        p.y = o->scale_y != 0 ? (p.y - o->y) / o->scale_y : 0;
+    }
+    return p;
+}
+
+// How much larger things inside `from` appear in the coordinates of `top`.
+Scale scale_up_to(const DisplayObject* from, const DisplayObject* top) {
+    Scale s;
+    for (const DisplayObject* o = from; o != top; o = o->parent()) {
+        s.x *= o->scale_x;
+        s.y *= o->scale_y;
+    }
+    return s;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() {
     if (!children_.empty()) note_tree_changed();
@@ -44,9 +99,7 @@
 }
 
 void DisplayObject::add_child_at(const std::shared_ptr<DisplayObject>& c, std::size_t index) {
-    // Putting an ancestor under its own descendant would close a loop, and walks up the parents
-    // such as root() would never end.
-    if (!c || c.get() == this || c->contains(this)) {
+    if (!c || closes_loop(*this, *c)) {
         log_error("display: refused to add an object under itself");
         return;
     }
@@ -160,27 +213,26 @@
 void DisplayObject::reparent(const std::shared_ptr<DisplayObject>& new_parent, bool keep_screen_position) {
     if (!new_parent) return;
     auto keep = shared_from_this();
-    if (keep_screen_position) {
-        // x and y are in the parent's units, so the parent converts them, not this object.
-        Point g = parent_ ? parent_->local_to_global({x, y}) : Point{x, y};
-        // Scale is kept relative to the screen too.
-        double gsx = scale_x, gsy = scale_y;
-        for (DisplayObject* p = parent_; p; p = p->parent_) {
-            gsx *= p->scale_x;
-            gsy *= p->scale_y;
-        }
-        double psx = 1, psy = 1;
-        for (DisplayObject* p = new_parent.get(); p; p = p->parent_) {
-            psx *= p->scale_x;
-            psy *= p->scale_y;
-        }
-        Point l = new_parent->global_to_local(g);
+    // add_child refuses a move that would close a loop; position and scale must then stay as they
+    // are, so nothing is converted for it.
+    if (keep_screen_position && !closes_loop(*new_parent, *this)) {
+        // What stands above both parents acts on this object alike before and after the move, so
+        // the conversion stops there. Going on to the screen and back would lose the position
+        // wherever one of those levels has a zero scale.
+        const DisplayObject* shared = nearest_shared(new_parent.get(), parent_);
+        // x and y are in the parent's units, so the way up starts at the parent, not at this
+        // object.
+        Point up = carry_up(parent_, shared, {x, y});
+        Point l = carry_down(shared, new_parent.get(), up);
         x = l.x;
         y = l.y;
-        // Scale 1 under a parent of 2, moved under one of 4, becomes 0.5. A zero scale above
-        // cannot be divided out, so this object's own is left alone.
-        if (psx != 0) scale_x = gsx / psx;
-        if (psy != 0) scale_y = gsy / psy;
+        // Scale is kept relative to the screen too: 1 under a parent of 2, moved under one of 4,
+        // becomes 0.5. A zero scale between the new parent and the shared level cannot be divided
+        // out, so this object's own is left alone.
+        Scale before = scale_up_to(parent_, shared);
+        Scale after = scale_up_to(new_parent.get(), shared);
+        if (after.x != 0) scale_x = scale_x * before.x / after.x;
+        if (after.y != 0) scale_y = scale_y * before.y / after.y;
     }
     new_parent->add_child(keep);
 }
@@ -209,22 +261,11 @@
 Stage* DisplayObject::stage() { return root()->as_stage(); }
 
 Point DisplayObject::local_to_global(Point p) const {
-    for (const DisplayObject* o = this; o; o = o->parent_) p = o->local_to_parent(p);
-    return p;
+    return carry_up(this, nullptr, p);
 }
 
 Point DisplayObject::global_to_local(Point p) const {
-    // The outermost transform has to be undone first, but the links only lead upwards, hence the
-    // list walked backwards. With x 10 and scale 2, a parent's 30 becomes 10; a zero scale has no
-    // inverse and gives 0.
-    std::vector<const DisplayObject*> chain;
-    for (const DisplayObject* o = this; o; o = o->parent_) chain.push_back(o);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const DisplayObject* o = *it;
-        p.x = o->scale_x != 0 ? (p.x - o->x) / o->scale_x : 0;
-        p.y = o->scale_y != 0 ? (p.y - o->y) / o->scale_y : 0;
-    }
-    return p;
+    return carry_down(nullptr, this, p);
 }
 
 Rect DisplayObject::local_bounds() const {
